`MudShapeRemoved` gives wrong answers for corpses. It tests the world point directly against the wound cavities and the cut, which are stored in the frozen pose. `MudShapeDistance` first undoes the collapse and the separation of the halves. As a body flattens or splits, the two queries therefore disagree about where a wound is.

Make `MudShapeRemoved` follow a corpse's collapsed, separated pose, so that it agrees with `MudShapeDistance`. The gap between two halves should not count as clay taken by a wound. Results for living shapes and the values of `MudShapeDistance` must stay as they are.

`MudShapeRemoved` answers whether a point lies in clay that a wound took away. At present it loops over the cavities, compares the distance from `p` to `cavityCentre[k]` with `cavityRadius[k]`, and then evaluates the cut plane at `p`. It never looks at `shape.corpse`, so the same test runs for a standing body and for a collapsed one.

`MudShapeDistance` does look at it. For a corpse it decides which side of `deathPlane` the point is on, shifts the point back horizontally by `separation`, and undoes the vertical squash with `groundFrozen`, `groundCompressed` and `compression`. Only then does it call `Carved`, which subtracts the same cavities and the same cut. The wounds of a corpse are therefore stored in frozen-pose coordinates, and a world point has to be mapped before it can be compared with them. That missing step is the whole cause of the mismatch.

A flattened body shows it clearly. Take a corpse that is not split, with `compression` 0.5, both ground levels 0, and one cavity of radius 0.3 centred at (0, 1, 0). In the collapsed pose the middle of that hole is at (0, 0.5, 0). The present code measures 0.5 from there to the stored centre, which is not less than 0.3, and returns false. With the mapping, the height becomes 0.5 / 0.5 = 1, the distance is 0, and the answer is true.

The error also runs the other way. At (0, 1, 0) the present code measures 0 and reports removed clay, although that point reads the frozen pose at height 2. After the change the distance is 1, so this cavity no longer claims the point. The old answer could even call a point removed while `MudShapeDistance` puts it inside solid clay, and a caller that asks both questions about one point should not get that contradiction.

The contact code does ask both: it skips a point when `MudShapeRemoved` is true and otherwise tests `MudShapeDistance` against zero. It probably deals mostly with living bodies, where the two already agree. Still, the shape it passes comes from `MudShapePrepare`, which fills the corpse fields for a dead slot, so the pair should hold for any prepared shape.

The separation matters as well. Suppose a split corpse has `deathPlane` (1, 0, 0, 0), `separation` 0.2, `compression` 1, ground levels 0, and a cavity of radius 0.1 at (0.5, 1, 0). That half has moved to larger x, so the hole is now centred at (0.7, 1, 0). The present test measures about 0.2 there and returns false. Shifting the point back by 0.2 brings it to the cavity centre and gives true.

The gap between the halves needs a decision. In the same corpse the point (0.05, 1, 0) is on the positive side of the plane, but shifting it back gives x = -0.15, which belongs to the other half. `MudShapeDistance` clips such a point with `-side * PlaneAt(...)`, here 0.15, so it is outside the clay. No cavity emptied that space; the halves simply moved apart. I return false for it before testing any wound, because otherwise a hole in the opposite half could appear in the gap.

The comparison for the gap is strict. With a separation of zero, a point exactly on the plane gets a clip value of zero and still goes on to the wound test. That suits the first moment of a split, when the halves still touch and there is no gap to exclude.

I considered moving the cavity centres and radii into the collapsed pose during preparation, so that `MudShapeRemoved` could stay as it is. That does not work: a sphere squashed only vertically is no longer a sphere, so one radius cannot describe it. `Carved` also needs the frozen-pose values. Mapping the point is exact and leaves the prepared data alone.

I also considered answering from the sign of `MudShapeDistance`. That loses the distinction this query exists for, because a point in open air and a point inside a cavity both give a positive distance. The wound test has to remain a separate test, with the point supplied in the right coordinates.

Copying the mapping into `MudShapeRemoved` would be the smallest step, but two copies could drift apart and bring the disagreement back. I put it in one static function, `ToFrozen`, which also hands back the side, and I put the half clip in another, `PastHalf`. The cut plane expression is already written out twice, once in `Carved` and once in the removed test, so it becomes `CutPlaneAt`. All three stay private to the file, and no public signature changes.

`MudShapeDistance` must keep its values, so the shared functions use the same expressions in the same order: the `>= 0` side choice, the horizontal shift, the division by `compression`, and the clip taken with `fmax` only when `split` is set. For a living shape `MudShapeRemoved` goes straight to the wound test with `p` unchanged, keeping the strict comparisons for both the cavity radius and the cut. The division needs no new guard, since preparation floors `compression` at 0.005; the comment on that floor names `MudShapeDistance`, so it has to name the new place of the division.

A shape without the corpse flag is read in its own coordinates even if the slot is dead. The header describes `MudShapePrepareFrozen` as evaluating the slot as if alive, with no flattening, separation or halves, so world points and frozen points are the same there. Branching on `shape.corpse`, as `MudShapeDistance` does, keeps that case right without asking about the slot's state.

Tests should pin the flattened example in both directions: true at the squashed centre of the cavity and false at its old height. A split shape should report the shifted hole as removed and a point in the gap as not removed, including a gap point whose mapped position falls inside a cavity of the other half. It is also worth sampling a grid over a wounded corpse and checking that no removed point has a `MudShapeDistance` of zero or less, leaving a small tolerance for rounding at the cavity surface. A living wounded shape with a cut should keep its present answers.

@@ -276,7 +276,7 @@
     shape.split = slot.wounds.split != 0;
     shape.deathPlane = slot.wounds.deathPlane;
     shape.separation = shape.split ? slot.separation : 0.0f;
-    // The floor keeps the division by compression in MudShapeDistance finite.
+    // The floor keeps the division by compression in ToFrozen finite.
     shape.compression = std::fmax(slot.compression, 0.005f);
     shape.groundFrozen = slot.wounds.groundLevel[0];
     shape.groundCompressed = slot.wounds.groundLevel[1];
@@ -371,39 +371,60 @@
     return d;
 }
 
+// Signed horizontal distance from p to the living cut, positive on the side whose clay is gone.
+// Both are in the frozen pose; the value means something only while shape.cut is set.
+static float CutPlaneAt(const MudShape &shape, Vector3 p)
+{
+    return shape.cutNormal.x * (p.x - shape.centre.x) + shape.cutNormal.z * (p.z - shape.centre.z) + shape.cutOffset;
+}
+
 // Living field minus the cavity spheres and the half-space beyond the cut. Each is removed by
 // taking the maximum with the negated distance of that part.
 static float Carved(const MudShape &shape, Vector3 p)
 {
     float d = LivingField(shape, p);
     for (int k = 0; k < shape.cavityCount; k++) d = std::fmax(d, shape.cavityRadius[k] - Vector3Distance(p, shape.cavityCentre[k]));
-    if (shape.cut) {
-        float plane = shape.cutNormal.x * (p.x - shape.centre.x) + shape.cutNormal.z * (p.z - shape.centre.z) + shape.cutOffset;
-        d = std::fmax(d, plane);
-    }
+    if (shape.cut) d = std::fmax(d, CutPlaneAt(shape, p));
     return d;
 }
 
 static float PlaneAt(const Vector4 &plane, Vector3 p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
 
-// For a corpse, p is mapped back into the frozen pose. For example, with compression 0.5 and both
-// ground levels 0, p.y = 0.2 reads the frozen field at y = 0.4.
-float MudShapeDistance(const MudShape &shape, Vector3 p)
-{
-    if (!shape.corpse) return Carved(shape, p);
+// Maps a world point p of a corpse back into the frozen pose, where the limbs, the cavities and
+// the cut are stored. For example, with compression 0.5 and both ground levels 0, p.y = 0.2 reads
+// the frozen pose at y = 0.4. `side` receives the half p belongs to: 1 on the positive side of the
+// death plane and on the plane itself, -1 on the other.
+static Vector3 ToFrozen(const MudShape &shape, Vector3 p, float *side)
+{
+    *side = PlaneAt(shape.deathPlane, p) >= 0.0f ? 1.0f : -1.0f;
     // Each half is shifted back along the plane normal by the separation, horizontally only, on
     // its own side.
-    float side = PlaneAt(shape.deathPlane, p) >= 0.0f ? 1.0f : -1.0f;
     Vector3 frozen = p;
-    frozen.x -= shape.deathPlane.x * shape.separation * side;
-    frozen.z -= shape.deathPlane.z * shape.separation * side;
+    frozen.x -= shape.deathPlane.x * shape.separation * *side;
+    frozen.z -= shape.deathPlane.z * shape.separation * *side;
     frozen.y = shape.groundFrozen + (p.y - shape.groundCompressed) / shape.compression;
+    return frozen;
+}
+
+// How far a point mapped by ToFrozen lies past the death plane, seen from its own half. A positive
+// value means the world point is in the gap between the halves of a split corpse.
+static float PastHalf(const MudShape &shape, Vector3 frozen, float side)
+{
+    return -side * PlaneAt(shape.deathPlane, frozen);
+}
+
+// A corpse is evaluated in its frozen pose, at the point ToFrozen gives for p.
+float MudShapeDistance(const MudShape &shape, Vector3 p)
+{
+    if (!shape.corpse) return Carved(shape, p);
+    float side = 1.0f;
+    Vector3 frozen = ToFrozen(shape, p, &side);
     // Scaling by compression corrects for the vertical stretch of the mapping, so the value does
     // not overstate distance in the squashed pose.
     float d = Carved(shape, frozen) * shape.compression;
     // When split, each half is also clipped by the death plane on its own side, leaving a gap
     // between the halves.
-    if (shape.split) d = std::fmax(d, -side * PlaneAt(shape.deathPlane, frozen));
+    if (shape.split) d = std::fmax(d, PastHalf(shape, frozen, side));
     return d;
 }
 
@@ -426,17 +447,26 @@
     return inside;
 }
 
-// Tests only the carved-out regions, not the living field: true inside a cavity sphere or past the
-// cut plane.
-bool MudShapeRemoved(const MudShape &shape, Vector3 p)
+// True when p, given in the frozen pose, is inside a cavity sphere or past the cut plane.
+static bool InWound(const MudShape &shape, Vector3 p)
 {
     for (int k = 0; k < shape.cavityCount; k++)
         if (Vector3Distance(p, shape.cavityCentre[k]) < shape.cavityRadius[k]) return true;
-    if (shape.cut) {
-        float plane = shape.cutNormal.x * (p.x - shape.centre.x) + shape.cutNormal.z * (p.z - shape.centre.z) + shape.cutOffset;
-        if (plane > 0.0f) return true;
-    }
-    return false;
+    return shape.cut && CutPlaneAt(shape, p) > 0.0f;
+}
+
+// Tests only the carved-out regions, not the living field. A corpse's wounds are squashed and
+// moved apart with its clay, so p goes through the same mapping as in MudShapeDistance. With
+// compression 0.5 and both ground levels 0, a cavity frozen at y = 1 is found around y = 0.5.
+bool MudShapeRemoved(const MudShape &shape, Vector3 p)
+{
+    if (!shape.corpse) return InWound(shape, p);
+    float side = 1.0f;
+    Vector3 frozen = ToFrozen(shape, p, &side);
+    // The gap between the halves is empty because they moved apart, not because a wound took clay
+    // there. Its points map into the opposite half, whose cavities must not show up in the gap.
+    if (shape.split && PastHalf(shape, frozen, side) > 0.0f) return false;
+    return InWound(shape, frozen);
 }
 
 // [SECTION] Bounds
